The screenshot program for the selector's window takes its whole set of pictures on every run, and the output folder is the one argument it accepts. Someone working on a single page has to wait for all of them to see one. Let the caller name the wanted pictures after the folder, with shell-style wildcards, and save only those. A name that fits no picture should stop the program with status 2 before the project is built, and the valid names should be printed. With just a folder, the same pictures as today must be taken, in the same order.

The program accepts exactly one argument. The test at the top of `main` is `argc != 2`, so anything after the folder prints the usage line and returns 2. Past that point there is no choice: four loops in `main` show the pages of the main window one by one, and each loop calls `Shoot` for each page it shows. The About box follows with a last `Shoot`. That makes fourteen pictures: four of the summary, two of the units, five of the pipework, two of the pipework on the whole screen and the box itself.

That suits a full test run, but not someone adjusting one page. `Shoot` begins with `Settle`, which keeps processing events until a deadline so that the server can show what was asked, and only then grabs the screen. This wait is paid for each picture. Someone who wants to see `tabRefrigerant` after moving one label also waits for the summary, the units and the About box. The need is a way to say which pictures are wanted.

The natural place for this is the command line, after the folder. A picture already has a stable name, the file name without `.png`, and the program prints the path of each file it saves. I use those names as they are instead of inventing a second vocabulary such as page numbers. Whoever has looked into the output folder already knows what to type.

Plain names alone would be tedious for a group, since the pipework has five pages at the designed size. I therefore accept shell wildcards through `QRegularExpression::wildcardToRegularExpression`. The expression it returns is anchored, so an argument must fit the whole name. A prefix match would be looser, and `main_pipework_tabS` would silently take both `tabSystem` and `tabStructure`. With wildcards the caller has to write the star to get that.

A mistyped name must not pass as success. If the names were only compared inside `Shoot`, a typing error would match nothing, no picture would be saved, `failures` would stay 0 and the status would be 0. The arguments therefore have to be checked against the full set of names. It is best done before `kavori::StartupComponents()`, so that the mistake costs nothing and leaves no half-finished run behind.

That early check needs the names before there is a window. Today they exist only as string pieces inside the four loops, put together while the pages are being shown. A separate list of names would repeat those strings, and a page added to a loop but forgotten in the list could not be asked for. I prefer to move the loops' data into one table, `kPageGroups`, from which both the names and the walk through the pages are derived. `PictureNames` and `ShootGroup` then cannot disagree about the main window's pages.

Each group holds the page of `dxPCMain`, the name of the inner tab control, the prefix of the file names, the inner pages, and a flag for the two pictures taken on the whole screen. The order of the table is the order of the present loops. For the last group `ShootGroup` asks for `tabSheetDiagram` although that page is already current. This has no effect, because `QTabWidget::setCurrentWidget` does nothing when the index stays the same. The geometry is remembered after that call, enlarged for the group and restored after its last page, as the present lines do around their last loop.

The selection itself sits at the top of `Shoot`, which returns before `Settle` when the name is not wanted. I considered skipping whole groups instead, so that unwanted pages would not even be shown. However, showing a page of the main window runs handlers of the form, for example `tabSheetDiagramShow`, and these probably change state that later pages display. Walking through the pages in the usual order keeps a single picture as close as possible to the one from a full run. The expensive part, the wait and the grab, is still avoided.

The About box follows the same rule. The box still opens in a partial run, and the comparison of its product label with `selector::kBuildNumber` still runs, because that check sits outside `Shoot`. Only its picture is left out when `about_box` is not among the names. The lambda then goes straight on to `about->accept()`, so the modal loop ends as it does now. No check of the program's own state is lost by asking for fewer pictures.

Take the arguments `out main_units_tabIndoor`. At present `argc` is 3, so the program prints its usage and returns 2. With the new lines the one pattern matches exactly one name, `wanted` holds `main_units_tabIndoor`, and `out/main_units_tabIndoor.png` is the only file saved. With `out` alone `argc` is 2 in both cases. The list of patterns is then empty, `wanted` receives all fourteen names, and `Shoot` returns early for none of them.

Two more inputs show the limits of the matching. The quoted argument `main_pipework_*` fits seven names, because the two whole-screen pictures begin with `main_pipework_1024_` and so share the prefix. The argument `main_units` fits none, since the match covers the whole name. It is reported on stderr, followed by the list of valid names, and the program returns 2. When several arguments are wrong, each one is reported before the program stops, so the caller can correct them together.

Some odd arguments end the same way. An empty argument matches only an empty name, and no picture has one. A pattern that gives an invalid expression, such as a lone opening bracket, matches nothing, so it is reported as unknown too. An option meant for Qt, such as `-platform`, is refused with status 2 today because of the argument count. It is still refused with status 2, now because it names no picture. Two patterns that overlap do no harm, as `wanted` is a set and each picture is visited once.

One consequence for the caller is worth knowing. A partial run writes only the chosen files, and pictures from an earlier run that lie in the same folder stay there. I leave them alone, because replacing one picture beside its neighbours is a sensible use of the option. The comment at the head of the file has to change as well: it must describe the new arguments, and status 0 must refer to the pictures asked for, not to every picture.

A test should pin down three things. A run with only the folder must still produce the fourteen files under their present names. A run with one exact name in an empty folder must leave exactly that file and return 0. A run with a name that fits nothing must return 2 and leave no folder behind, since `mkpath` is reached only after the arguments are accepted. The existing way of starting the program, with a single folder, covers the first of these without any change.

@@ -3,9 +3,14 @@
 // is shown and saved as a PNG as the server shows it (the Pipework page also on the whole of a
 // 1024 x 768 screen), then the About box.
 //
-//   selector_ui_window_screenshots <folder>
+//   selector_ui_window_screenshots <folder> [<picture>...]
 //
-// Exit status 0 when every picture was saved and none is blank.
+// A picture is named as its file without ".png", e.g. main_units_tabIndoor, or by a shell
+// wildcard, e.g. "main_summary_*"; without names every picture is taken. The pages are walked
+// through in the same order either way, so that a picture taken alone shows the same state.
+//
+// Exit status 0 when every picture asked for was saved and none is blank; 2 for wrong arguments,
+// a name that fits no picture among them.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,14 +18,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/scratch_dir.h"
 #include "engine/components/query.h"
@@ -39,7 +47,32 @@
 
 using selector::TfrmMain;
 
+// Pages of the main window whose pictures are taken one after another: on the page `MainPage` of
+// dxPCMain each of `Pages` of the tab control `Tabs`. A picture's name is `Prefix` + its page.
+struct TPageGroup {
+    const char* MainPage;
+    const char* Tabs;
+    const char* Prefix;
+    // The window covers the whole screen (1024 x 768), else it has its designed size.
+    bool WholeScreen;
+    std::vector<const char*> Pages;
+};
+
+const TPageGroup kPageGroups[] = {
+    {"tabSummary", "pcProjectSummary", "main_summary_", false, {"tabGeneral", "tabCustomer", "tabNotes", "tabSite"}},
+    {"tabSheetIndoor", "pcUnitSelection", "main_units_", false, {"tabIndoor", "tabOutdoor"}},
+    {"tabSheetDiagram",
+     "pcProp",
+     "main_pipework_",
+     false,
+     {"tabSystem", "tabStructure", "tabProperties", "tabRefrigerant", "tabInfo"}},
+    {"tabSheetDiagram", "pcProp", "main_pipework_1024_", true, {"tabSystem", "tabRefrigerant"}},
+};
+const char* const kAboutPicture = "about_box";
+
 int failures = 0;
+// The names of the pictures to take.
+QSet<QString> wanted;
 
 void Check(bool condition, const std::string& what) {
     if (condition) return;
@@ -57,8 +90,10 @@
     while (timer.elapsed() < until) QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-// The window as the X server shows it, saved as `name`.png in `folder` and checked not blank.
+// The window as the X server shows it, saved as `name`.png in `folder` and checked not blank;
+// nothing when the picture is not wanted.
 void Shoot(QWidget* window, const QString& folder, const QString& name) {
+    if (!wanted.contains(name)) return;
     Settle(window);
     const QRect frame = window->frameGeometry();
     const QPixmap shot = window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
@@ -83,6 +118,18 @@
 void ShowPage(QWidget* window, const char* tabs, const char* page) {
     auto* control = window->findChild<QTabWidget*>(tabs);
     control->setCurrentWidget(window->findChild<QWidget*>(page));
+}
+
+// Shows every page of `group` in turn and takes the wanted pictures.
+void ShootGroup(QWidget* window, const TPageGroup& group, const QString& folder) {
+    ShowPage(window, "dxPCMain", group.MainPage);
+    const QRect designed = window->geometry();
+    if (group.WholeScreen) window->setGeometry(window->screen()->geometry());
+    for (const char* page : group.Pages) {
+        ShowPage(window, group.Tabs, page);
+        Shoot(window, folder, QString(group.Prefix) + page);
+    }
+    if (group.WholeScreen) window->setGeometry(designed);
 }
 
 // The project: a title and a customer, an O-8RE3 system with four indoor units in two rooms.
@@ -108,13 +155,44 @@
     });
 }
 
+// The names of all pictures, in the order they are taken.
+QStringList PictureNames() {
+    QStringList names;
+    for (const TPageGroup& group : kPageGroups)
+        for (const char* page : group.Pages) names << QString(group.Prefix) + page;
+    names << QString(kAboutPicture);
+    return names;
+}
+
+// Fills `wanted` with the pictures that `patterns` name, with all of them when there are none.
+// False, after telling the valid names, when a pattern fits no picture.
+bool ChoosePictures(const QStringList& patterns) {
+    const QStringList names = PictureNames();
+    bool known = true;
+    for (const QString& pattern : patterns) {
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+        const QStringList found = names.filter(expression);
+        for (const QString& name : found) wanted.insert(name);
+        if (!found.isEmpty()) continue;
+        std::fprintf(stderr, "window screenshots: no picture is named %s\n", qPrintable(pattern));
+        known = false;
+    }
+    if (!known) std::fprintf(stderr, "the pictures:\n  %s\n", qPrintable(names.join("\n  ")));
+    if (patterns.isEmpty())
+        for (const QString& name : names) wanted.insert(name);
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: selector_ui_window_screenshots <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: selector_ui_window_screenshots <folder> [<picture>...]\n");
         return 2;
     }
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
+    if (!ChoosePictures(patterns)) return 2;
     kavori::StartupComponents();
     {
         QApplication application(argc, argv);
@@ -144,36 +222,14 @@
             Settle(&window);
             MakeProject(window);
 
-            ShowPage(&window, "dxPCMain", "tabSummary");
-            for (const char* page : {"tabGeneral", "tabCustomer", "tabNotes", "tabSite"}) {
-                ShowPage(&window, "pcProjectSummary", page);
-                Shoot(&window, folder, QString("main_summary_") + page);
-            }
-            ShowPage(&window, "dxPCMain", "tabSheetIndoor");
-            for (const char* page : {"tabIndoor", "tabOutdoor"}) {
-                ShowPage(&window, "pcUnitSelection", page);
-                Shoot(&window, folder, QString("main_units_") + page);
-            }
-            ShowPage(&window, "dxPCMain", "tabSheetDiagram");
-            for (const char* page : {"tabSystem", "tabStructure", "tabProperties", "tabRefrigerant", "tabInfo"}) {
-                ShowPage(&window, "pcProp", page);
-                Shoot(&window, folder, QString("main_pipework_") + page);
-            }
-            // The same pane on the whole of a 1024 x 768 screen.
-            const QRect designed = window.geometry();
-            window.setGeometry(window.screen()->geometry());
-            for (const char* page : {"tabSystem", "tabRefrigerant"}) {
-                ShowPage(&window, "pcProp", page);
-                Shoot(&window, folder, QString("main_pipework_1024_") + page);
-            }
-            window.setGeometry(designed);
+            for (const TPageGroup& group : kPageGroups) ShootGroup(&window, group, folder);
 
             // The About box, shot while it is up, then closed as by its OK.
             QTimer::singleShot(0, [&about, &folder] {
                 const QString product = about->findChild<QLabel*>("ProductName")->text();
                 Check(product.endsWith(" build " + QString::number(selector::kBuildNumber)),
                       "the About box shows " + product.toStdString());
-                Shoot(about.get(), folder, "about_box");
+                Shoot(about.get(), folder, kAboutPicture);
                 about->accept();
             });
             selector::RunHandler(&window, [&form] { form.TBItem17Click(); });
